The fastening library can be loaded from a file or from text that was read beforehand, and a refused load can say why. The bad-file test only tries files and never asks for the reason, so a mistake in either would pass unnoticed. Hold both ways to the same outcome, with a reason given for every refusal tested. Also cover a single damaged line in an otherwise good block: an unknown type, a missing or misspelt key, and numbers that are not finite or out of range. Comparing two libraries should include a drill's list of normal forces.

The loop in BadFiles writes each case to a file, puts one rivet into a fresh zlFastenerLibrary and calls load with a zlOutsidePath. It then compares the result, the number of entries and the number of backups. That is a sound check of one path through the loader. It says nothing about loadText, which is a public way in of its own, and it never passes the optional why pointer.

The header makes definite promises about both. load returns false, "with why when asked for", when the file cannot be read or a block is missing, unknown or malformed. loadText is described as doing the same from the text of a file read before. A loader that forgot the reason on one branch, or a loadText that kept the old entries, would break those promises while the present loop still passed.

The header also names the kinds of malformed block: a number that is not finite or is beyond its range, and a missing key. The last two rows of the table are an empty text and a header followed by nothing but type=fastener. Those are coarse failures. What I want as well is a block that is complete and correct except for one line, because only then does a refusal point at the line that was damaged.

The first decision is where the comparison lives. Copying the loop body for loadText and again for the reason would give several near-identical pieces that drift apart. I prefer one helper, expectLoad, which takes the text, the expected result and the expected count. It makes its own temporary folder, writes the file once, and then loads by file and by text, each with and without a place for the reason. The table rows stay as they are.

Loading without a reason has to remain part of this. Today each row passes no why, so each row also exercises the default null pointer on its branch. If I simply passed a string everywhere, a refusal that wrote through a null pointer would no longer be caught. Four loads per text are cheap for texts of this size, so I keep both forms instead of choosing one.

The rivet added beforehand moves into the helper with its comment, because it is what gives a kept count of 0 its meaning. Without it, a loader that refused the text before touching the library would also show 0 entries. With it, such a loader leaves 1 entry and the check fails. The same now holds for loadText, where a forgotten clearing is just as possible.

For the backups I compare the two lists themselves instead of the size of one. The library's rule is that an entry is its own backup until an editor makes a copy, and adoptEntry is documented to append it that way. Equal lists imply equal sizes, so nothing is lost compared with the present size check. A slot that pointed at the wrong term would now be noticed too, also after a load that stopped halfway.

Take the empty text as an example. Under the present lines it is loaded once, from a file, and the expectations are false, 0 entries and 0 backups. Under the new lines the same row leads to four loads with false and 0 entries each time, and the two loads that ask must come back with a non-empty reason. I do not pin the wording, since the header promises a reason but no particular text, and a better message should not break a test.

For the damaged lines I build on fastenerBlock, which already gives a complete block, and add a small helper that replaces one whole line or takes it out. The danger in such a helper is a search that finds nothing: the block would stay good, and the failure would appear as a puzzling successful load. It therefore expects the old line to occur exactly once and names that line if it does not.

The damages follow the documented refusals. type=BOLT is an unknown type, taking out diameter=10 is a missing key, and lenght=10 is a misspelt one. diameter=nan and length=inf are not finite, and length=1e99 is beyond single precision although a double can hold it. force=0, inf, 650 puts the bad number inside a vector, which is probably read by different code than a single value. I leave out vaguer damage, such as odd spacing, because the header does not say how it is treated.

The position of the damaged block matters as well. With numFixtures=2, a good A followed by B with diameter=nan must fail and keep 1 entry, because entries read before the bad one stay. With the two blocks exchanged it must fail and keep 0, which shows that reading stops and does not skip ahead to the good block. With numFixtures=1 and the good block first, the load must succeed with 1 entry, since the damaged block lies beyond the announced count. No present check loads that nan text at all.

SaveThenLoadGivesTheSameEntries is the right place for the successful side of loadText. The file saved there is already loaded into again and compared with the source after the diameter has been set to 0.333333f. Reading the same file into memory and passing its bytes to loadText must give entries that pass the same exact comparison. Because the source already holds the rounded value at that point, no further adjustment is needed.

That comparison has a hole of its own. expectSameEntries checks the fields shared by the fixtures, and equals compares base fields only, as its header says. The normalForces list of a drill belongs to the drill class, so one side could hold {-25} and the other an empty list without any check looking at the list. I add a comparison of the lists when the left entry is a drill, and stop the helper if its partner is not one, so that a null pointer is never followed.

What remains is the file that does not exist. It cannot go through expectLoad, because there is no text to write or to hand to loadText, so it stays as a separate check at the end of BadFiles. I keep the plain call and add a second one that asks for the reason, as the header promises one when a file cannot be read. All of this rests on documented behaviour, so the library itself should need no change.

@@ -52,6 +52,34 @@
     file.write(bytes);
 }
 
+// Loads the text as a file and as text read before, each with and without asking why, and expects
+// the same outcome every time: the result, the number of entries left, each its own backup, and a
+// reason for a refusal. The wording of the reason is left open.
+void expectLoad(const QByteArray& text, bool ok, int kept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lib.dat");
+    writeFile(path, text);
+    for (bool fromText : {false, true}) {
+        for (bool asked : {false, true}) {
+            SCOPED_TRACE(fromText ? "from text" : "from the file");
+            zlFastenerLibrary library;
+            // This entry must not survive: a kept count of 0 shows that loading drops the old
+            // content even when the text is refused.
+            library.addNew(0);
+            QString why;
+            QString* reason = asked ? &why : nullptr;
+            const bool loaded = fromText ? library.loadText(text, path, reason)
+                                         : library.load(zlOutsidePath(path), reason);
+            EXPECT_EQ(loaded, ok) << text.constData();
+            EXPECT_EQ(library.entries.size(), kept) << text.constData();
+            EXPECT_EQ(library.backups, library.entries);
+            if (asked && !ok)
+                EXPECT_FALSE(why.isEmpty()) << text.constData();
+        }
+    }
+}
+
 // The last line gets its line end too, so blocks can be joined with a plain + and the next one
 // starts on a fresh line.
 QByteArray lines(std::initializer_list<const char*> list)
@@ -69,6 +97,16 @@
     return lines({"type=FASTENER"}) + "name=" + name + "\r\n" +
            lines({"normal=0, 0, 1", "pivotPosition=0, 0, 0", "numParts=0", "force=0, 0, 650", "pressure=0",
                   "thickness=0", "length=10", "diameter=10", "holeIndex=-1", "color=255, 0, 0"});
+}
+
+// The block with one whole line replaced, or taken out when newLine is null. The old line has to
+// be there exactly once: otherwise a block meant to be bad could stay a good one.
+QByteArray withLine(QByteArray block, const char* oldLine, const char* newLine)
+{
+    const QByteArray from = lines({oldLine});
+    EXPECT_EQ(block.count(from), 1) << oldLine;
+    block.replace(from, newLine ? lines({newLine}) : QByteArray());
+    return block;
 }
 
 // Compares exactly, without tolerance, so a value that text cannot hold must be rounded by the
@@ -93,6 +131,12 @@
         EXPECT_EQ(x->diameter, y->diameter);
         EXPECT_EQ(x->holeIndex, y->holeIndex);
         EXPECT_EQ(x->color, y->color);
+        // The list of forces belongs to the drill alone, and equals compares base fields only.
+        if (auto* drill = dynamic_cast<const zlDrillTerm*>(x)) {
+            auto* other = dynamic_cast<const zlDrillTerm*>(y);
+            ASSERT_TRUE(other) << i;
+            EXPECT_EQ(drill->normalForces, other->normalForces) << i;
+        }
     }
 }
 
@@ -177,6 +221,13 @@
     library.entry(0)->diameter = 0.333333f;
     expectSameEntries(library, again);
 
+    // The bytes of the file, read beforehand, give the same entries as the file itself.
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    zlFastenerLibrary fromText;
+    ASSERT_TRUE(fromText.loadText(saved.readAll(), path));
+    expectSameEntries(library, fromText);
+
     // The built-in file is byte for byte what the writer makes of it.
     zlFastenerLibrary builtIn;
     ASSERT_TRUE(builtIn.loadBuiltIn());
@@ -211,10 +262,39 @@
 #endif
 }
 
+TEST(FastenerLibrary, DamagedLineInABlock)
+{
+    // Each damage changes one line of a complete block, so a refusal has no other cause. Without
+    // a damaged line the good one is taken out.
+    struct Damage {
+        const char* what;
+        const char* line;
+        const char* damaged;
+    };
+    const Damage damages[] = {
+        {"unknown type", "type=FASTENER", "type=BOLT"},
+        {"missing key", "diameter=10", nullptr},
+        {"misspelt key", "length=10", "lenght=10"},
+        {"not a number", "diameter=10", "diameter=nan"},
+        {"infinite number", "length=10", "length=inf"},
+        {"number beyond single precision", "length=10", "length=1e99"},
+        {"infinite number in a vector", "force=0, 0, 650", "force=0, inf, 650"},
+    };
+    const QByteArray good = fastenerBlock("A");
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        const QByteArray bad = withLine(fastenerBlock("B"), d.line, d.damaged);
+        // Reading stops at the bad block: what came before stays, what follows is not read.
+        expectLoad("numFixtures=2\r\n" + good + bad, false, 1);
+        expectLoad("numFixtures=2\r\n" + bad + good, false, 0);
+        // Beyond the announced count the damage does not matter.
+        expectLoad("numFixtures=1\r\n" + good + bad, true, 1);
+    }
+}
+
 TEST(FastenerLibrary, BadFiles)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("lib.dat");
     // kept is the number of entries left after the load, also when it fails: blocks read before
     // the bad one stay.
     struct Case {
@@ -243,18 +323,16 @@
         {"", false, 0},
         {"numFixtures=1\r\ntype=fastener\r\n", false, 0},
     };
-    for (const Case& c : cases) {
-        writeFile(path, c.text);
-        zlFastenerLibrary library;
-        // This entry must not survive: a kept count of 0 shows that loading drops the old content
-        // even when the file is refused.
-        library.addNew(0);
-        EXPECT_EQ(library.load(zlOutsidePath(path)), c.ok) << c.text.constData();
-        EXPECT_EQ(library.entries.size(), c.kept) << c.text.constData();
-        EXPECT_EQ(library.backups.size(), c.kept);
-    }
-    zlFastenerLibrary library;
-    EXPECT_FALSE(library.load(zlOutsidePath(dir.filePath("none.dat"))));
+    for (const Case& c : cases)
+        expectLoad(c.text, c.ok, c.kept);
+
+    // A file that is not there has no text to load, so only the file is tried.
+    const zlOutsidePath missing(dir.filePath("none.dat"));
+    zlFastenerLibrary library;
+    EXPECT_FALSE(library.load(missing));
+    QString why;
+    EXPECT_FALSE(library.load(missing, &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(FastenerLibrary, AddRemoveAndSelection)
